The script-file fuzz target only ever lays its input out as a lone file, so the classifier's package rules and the readers for script bundles and bundle applets get no damaged input at all. People open packages from anywhere just as they open single files. The target should also be able to present an input as a script package, with its main script, its type and either a sound or an arbitrary Info.plist. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may become packages.

The target takes byte 0 as the type, bytes 1 and 2 as the length of the data fork, and everything after the data fork as the resource fork. It writes those to a single path with `WriteDataFork` and `Files::WriteSidecar`, then asks `GetScriptFileKind` about that path and runs the reader it gets. The item is therefore always a regular file. The comment above the reader says as much: it speaks of a one-file kind, applets included.

The classifier knows more than that. `ScriptFileKind` has `kScriptBundle` and `kBundleApplet`, and `IsBundleScript` looks for "Scripts/main.scpt" in a bundle's resources folder. A regular file cannot satisfy such a test, so no input, however the fuzzer mutates it, reaches the branches that open a bundle, read its Info.plist or find a script inside it. This is a limit of the harness and not of the corpus, so more fuzzing time would not help.

The input format has room for a choice of layout. The type is `data[0]` modulo the number of entries in `kTypes`, and there are eight entries, so only the low three bits matter today. I take the top bit, 0x80, to mean a package, and 0x40 to say, within a package, that the trailing bytes are the Info.plist. Both values are multiples of eight, so neither shifts the chosen type. A `static_assert` on 0x40 keeps that true if the table grows, because any table size that divides 0x40 also divides 0x80.

The alternative is a fourth header byte for the layout. It would be more explicit, but it would move the length and both forks in every saved input and make the whole corpus mean something else. With the high bits, an input whose first byte is below 0x80 gives the same file as before. Inputs from 0x80 up do change meaning, which is the price of the new layout, and they still produce useful items. A separate fuzz target is another option, but it would repeat the application setup, the alert hook and the scratch folder for the sake of one different layout step.

The package follows the usual bundle layout: Contents/Info.plist, Contents/PkgInfo and Contents/Resources/Scripts/main.scpt. The data fork from the input becomes the main script's data fork. The type goes into PkgInfo, followed by "????" as the creator, because `GetFileTypeAndCreator` takes a package's codes from its Info.plist or PkgInfo. When the chosen type is the null entry, no PkgInfo is written, so a package without one is covered too.

The trailing bytes need two meanings. If they were always the Info.plist, most mutated inputs would carry a broken property list, and the reader might well stop there before it looks at the script. If they were always the resource fork, the property list parser would never see hostile bytes through this path. So without 0x40 the package gets a small well-formed property list, and the trailing bytes are the main script's resource fork. With 0x40 they are the property list, and the main script gets no resource fork. The plain property list does not name a package type, so PkgInfo probably decides it; whether the bundle code really falls back that way still has to be checked.

The main script can go through the same writing code as the lone file. `MakePackage` prepares the folders, Info.plist and PkgInfo, and returns the path at which the main script belongs. After that, one `scriptFile` variable stands for either the lone file or the main script, and the existing sidecar block serves both. As a consequence the main script in a package also carries the chosen Finder type, which is harmless and gives the reader one more thing to cope with.

Take the input 81 00 05, then 00 FA DE DE AD, then "abc". The remainder of 0x81 by eight is 1, so the type is "osas", the data fork is five bytes long and three bytes are left. Today that gives a lone "osas" file with a three-byte resource fork. With the new layout it gives a package whose main.scpt holds the five bytes, whose PkgInfo reads "osas????", whose Info.plist is the plain one, and whose main script has "abc" as its resource fork.

If the first byte becomes C1, the type is still "osas", but "abc" is now the package's Info.plist and the main script has no resource fork. If it becomes 41, the item is a lone file exactly as today, because 0x40 has no effect unless 0x80 is set. Those three variants cover the layout choice well and would make good seeds.

State left over between runs is the main hazard. A lone file is simply overwritten, but a package has optional parts: a PkgInfo from one input would survive into the next one that has no type, and a crash would then not reproduce from its own input. For that reason `MakePackage` removes the whole package before building it again. The package has its own path, made by appending ".scptd" to the scratch path, so package runs and lone-file runs never replace each other's item. If the bundle layer keeps opened bundles by path, it could still show a stale package, and that should be checked with two different package inputs in a row.

Once a package exists, the rest of the run barely changes. `CFileSpec` and `GetScriptFileKind` receive the package folder, and `ScriptFileReaderForKind` either returns a reader for its kind or null, which the present null check already handles. I also call `GetBundleMainScript` for packages, since that probe checks whether the main script itself ends with the stored-script trailer. Its header promises that it never throws, and the five-byte script above is long enough for its trailer test.

I add no checks on which kind comes out. The contract of this target is that nothing crashes, hangs or reads out of bounds and that refusals are statuses. Insisting that a given layout be classified as a bundle would turn an assumption about the classifier into an abort. Failure to build the item is another matter: `WriteDataFork` and the sidecar write already guard against that, and the filesystem calls in `MakePackage` throw outside the `try`, so a package that cannot be built ends the run instead of passing silently.

The comments have to follow. The opening comment describes one layout, the one on `WriteDataFork` speaks of the scratch file, the input description says that the rest is always the resource fork, and the reader comment limits itself to one-file kinds. All four would be wrong afterwards, so I reword them along with the code.

@@ -1,8 +1,9 @@
 // Script files from anywhere: a data fork, a resource fork and a Finder type made of the
-// input go through the classifier and the reader of the kind it answers, into a document
-// without a scripting component (every stored script fails to load, so the recovery path
-// runs too, its alert answered with Cancel). Nothing may crash, hang or read out of bounds,
-// and every refusal is a status.
+// input, laid out as a lone file or as a script package (whose Info.plist the input may
+// bring in place of the resource fork), go through the classifier and the reader of the kind
+// it answers, into a document without a scripting component (every stored script fails to
+// load, so the recovery path runs too, its alert answered with Cancel). Nothing may crash,
+// hang or read out of bounds, and every refusal is a status.
 
 #include "storage/ScriptFile.h"
 #include "storage/ScriptFileIO.h"
@@ -33,6 +34,20 @@
 
 const char* const kTypes[] = {"TEXT", "osas", "asDF", "APPL", "BNDL", "PDF ", "????", nullptr};
 
+// The bits of byte 0 that choose the layout; the type, a remainder, does not depend on them.
+constexpr uint8_t kPackageBit = 0x80;    // a script package instead of a lone file
+constexpr uint8_t kInfoPlistBit = 0x40;  // in a package: the rest of the input is its Info.plist
+static_assert(kInfoPlistBit % (sizeof(kTypes) / sizeof(kTypes[0])) == 0,
+              "the layout bits must not change the type");
+
+// The Info.plist of a package whose input brings none: well-formed, and without a package
+// type, which is left to PkgInfo.
+constexpr std::string_view kPlainInfoPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict>\n"
+    "<key>CFBundleName</key><string>script</string>\n"
+    "</dict></plist>\n";
+
 // In memory where the system has a RAM-backed folder: every input is written with the
 // sidecar's flushes, which would otherwise wait for the disk.
 std::string ScratchPath()
@@ -50,7 +65,8 @@
     return folder + "/script";
 }
 
-// Replaces the scratch file's data fork; whatever a run left at the path goes first.
+// Replaces the data fork of a file in the scratch folder; whatever a run left at the path
+// goes first.
 void WriteDataFork(const std::string& path, std::string_view bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,6 +77,21 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         std::abort();
     ::close(fd);
+}
+
+// Makes a script package without its main script: the folders, the Info.plist and, when there
+// is a type, the PkgInfo. Answers the path the main script belongs at. The package of an
+// earlier run goes first, so that no PkgInfo or sidecar of it is left.
+std::string MakePackage(const std::string& package, const char* type, std::string_view infoPlist)
+{
+    const std::string contents = package + "/Contents";
+    const std::string scripts = contents + "/Resources/Scripts";
+    std::filesystem::remove_all(package);
+    std::filesystem::create_directories(scripts);
+    WriteDataFork(contents + "/Info.plist", infoPlist);
+    if (type)
+        WriteDataFork(contents + "/PkgInfo", std::string(type) + "????");
+    return scripts + "/main.scpt";
 }
 
 }  // namespace
@@ -80,17 +111,24 @@
 {
     if (size < 3)
         return 0;
-    // Byte 0 picks the type, bytes 1-2 the length of the data fork; the rest is the
-    // resource fork.
+    // Byte 0 picks the type and, with its two high bits, the layout; bytes 1-2 are the length
+    // of the data fork, in a package the main script's. The rest is the resource fork of the
+    // same file, or the package's Info.plist.
     const char* type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
     const size_t dataLength = std::min(size - 3, size_t(data[1]) << 8 | data[2]);
     const std::string_view dataFork(reinterpret_cast<const char*>(data) + 3, dataLength);
-    const std::string_view resourceFork(reinterpret_cast<const char*>(data) + 3 + dataLength, size - 3 - dataLength);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 3 + dataLength, size - 3 - dataLength);
+    const bool isPackage = (data[0] & kPackageBit) != 0;
+    const bool restIsInfoPlist = isPackage && (data[0] & kInfoPlistBit) != 0;
+    const std::string_view resourceFork = restIsInfoPlist ? std::string_view() : rest;
 
-    // The file is written as the program's own calls leave one whose Finder type was set after
-    // its resource fork was written (the same sidecar bytes), in one write of each fork.
-    const std::string path = ScratchPath();
-    WriteDataFork(path, dataFork);
+    // The lone file, or the package's main script, is written as the program's own calls leave
+    // one whose Finder type was set after its resource fork was written (the same sidecar
+    // bytes), in one write of each fork.
+    const std::string path = isPackage ? ScratchPath() + ".scptd" : ScratchPath();
+    const std::string scriptFile =
+        isPackage ? MakePackage(path, type, restIsInfoPlist ? rest : kPlainInfoPlist) : path;
+    WriteDataFork(scriptFile, dataFork);
     Files::AppleDouble sidecar;
     if (!resourceFork.empty())
         sidecar.SetResourceFork(resourceFork);
@@ -99,7 +137,7 @@
         std::memcpy(info.data(), type, 4);
         sidecar.SetFinderInfo(info);
     }
-    if (Files::WriteSidecar(path, sidecar) != noErr)
+    if (Files::WriteSidecar(scriptFile, sidecar) != noErr)
         std::abort();
 
     try {
@@ -108,7 +146,11 @@
         // As the program reads a script file: the probes and the reader share one read.
         const Files::ResourceMapReadScope oneRead;
         const ScriptFileKind kind = GetScriptFileKind(spec);
-        // Every reader of a one-file kind, applets included, over the same bytes.
+        // The probe that looks at the end of a package's main script.
+        if (isPackage)
+            (void)GetBundleMainScript(spec);
+        // The reader of whatever kind was answered, a lone file's or a package's, applets
+        // included, over the same bytes.
         std::unique_ptr<CScriptFile> file = ScriptFileReaderForKind(kind, document);
         if (file) {
             file->Specify(spec, true);
